The emph conversion can be run with other texts for its codes through EmphTagsWithCodes, but the emph tests go through EmphTagsToRtf and its fixed RTF codes. Please cover the configurable form: the default codes should match the existing emph table, replaced codes should land at the right markers and elements, and codes left unset should keep their RTF defaults. Otherwise a mix-up between codes could pass unnoticed.

The emph checks here call EmphTagsToRtf, which takes only the text. The header also declares EmphTagsWithCodes, which takes an EmphCodes with six texts: on and off for the {i1} and {i0} markers, for italic emph elements, and for other emph elements. The header describes it as EmphTagsToRtf with other texts for the codes, but these checks never hand it an EmphCodes, so that promise is not pinned down.

The defaults also hide one kind of mistake. MarkerOff and ItalicOff are both "\i0 ", so a conversion that used one in place of the other would still satisfy a check written against the RTF output. For example, "{i1}A{i0}" gives "\i A\i0 " with the default codes, whichever of those two members supplies the ending. With "[m]", "[/m]", "[i]" and "[/i]" as the four italic codes, the right result is "[m]A[/m]", and taking the wrong member would give "[m]A[/i]", which fails.

For the defaults, I want the existing table loop to check both functions on each row. A second copy of the table would have to be kept in step by hand, while one loop states directly that a default EmphCodes and EmphTagsToRtf agree. The loop then needs braces, and both checks keep the input as their failure message. The existing expectation stays as it is.

For replaced codes, a new table uses six distinct bracketed texts. Square brackets keep them apart from the braces and angle brackets of the input markup, so the checks do not depend on whether inserted text is scanned again. The rows cover the markers, an italic element, a bold and a bare element, and a line mixing all three kinds. That line turns "{i1}A{i0} <emph render="italic">B</emph> <emph>C</emph>" into "[m]A[/m] [i]B[/i] [b]C[/b]". An element that is never closed should yield only its opening code, so "<emph render="italic">open" becomes "[i]open". A tag cut off before its ">" should stay unchanged, as the default table already expects, and so should text without tags.

A caller may also want to change just one pair, so the last test sets only BoldOn and BoldOff, to "\ul1 " and "\ul0 ". For "<emph>A</emph> {i1}B{i0}" it expects "\ul1 A\ul0  \i B\i0 ", with two blanks after "\ul0" because the code ends in one and the text supplies another. An italic element in a second input still gets "\i1 " and "\i0 ". This needs no new include, since RtfCase fits the new table as well and EmphCodes comes from the header that declares the functions. The conversion itself does not change, so callers notice nothing.

@@ -61,7 +61,10 @@
       {"<emph render=\"italic\"", "<emph render=\"italic\""},
       {"no tags", "no tags"},
   };
-  for (const RtfCase& c : cases) EXPECT_EQ(EmphTagsToRtf(c.In), c.Out) << c.In;
+  for (const RtfCase& c : cases) {
+    EXPECT_EQ(EmphTagsToRtf(c.In), c.Out) << c.In;
+    EXPECT_EQ(EmphTagsWithCodes(c.In, EmphCodes{}), c.Out) << c.In;  // the default codes
+  }
 }
 
 TEST(EmphTagsToRtf, AfterUtf8TextToRtfGivesItalicRtf) {
@@ -69,5 +72,35 @@
             "\\i1 Caf\\u233?\\i0  \\u123?1\\u125?");
 }
 
+TEST(EmphTagsWithCodes, ReplacedCodes) {
+  EmphCodes codes;  // all six differ, so a mix-up shows
+  codes.MarkerOn = "[m]";
+  codes.MarkerOff = "[/m]";
+  codes.ItalicOn = "[i]";
+  codes.ItalicOff = "[/i]";
+  codes.BoldOn = "[b]";
+  codes.BoldOff = "[/b]";
+  const RtfCase cases[] = {
+      {"{i1}Title{i0}", "[m]Title[/m]"},
+      {"The <emph render=\"italic\">Times</emph> index", "The [i]Times[/i] index"},
+      {"<emph render=\"bold\">A</emph>", "[b]A[/b]"},
+      {"<emph>A</emph>", "[b]A[/b]"},
+      {"{i1}A{i0} <emph render=\"italic\">B</emph> <emph>C</emph>", "[m]A[/m] [i]B[/i] [b]C[/b]"},
+      {"<emph render=\"italic\">open", "[i]open"},
+      {"<emph render=\"italic\"", "<emph render=\"italic\""},
+      {"no tags", "no tags"},
+  };
+  for (const RtfCase& c : cases) EXPECT_EQ(EmphTagsWithCodes(c.In, codes), c.Out) << c.In;
+}
+
+TEST(EmphTagsWithCodes, UnsetCodesKeepTheirDefaults) {
+  EmphCodes codes;
+  codes.BoldOn = "\\ul1 ";
+  codes.BoldOff = "\\ul0 ";
+  EXPECT_EQ(EmphTagsWithCodes("<emph>A</emph> {i1}B{i0}", codes), "\\ul1 A\\ul0  \\i B\\i0 ");
+  EXPECT_EQ(EmphTagsWithCodes("<emph>A</emph> <emph render=\"italic\">C</emph>", codes),
+            "\\ul1 A\\ul0  \\i1 C\\i0 ");
+}
+
 }  // namespace
 }  // namespace vellory
